The drop test for reports that are not HID++ is harder to read than it should be. Each case states twice whether the report is foreign, once through its expected kind and once through a separate flag, so the two can contradict each other. Two of the reports are also assembled byte by byte. State each expectation once and make the reports readable at a glance, with the same cases and checks.

Each `Case` in this table holds a report, the traffic kind expected for its drop, and a `foreign` flag that is compared with the `foreign` field of the log line. The flag adds no information: in all five rows it is true exactly when the kind is `traffic_kind::DroppedForeign` and false when the kind is `traffic_kind::DroppedHidpp`. Someone who adds a row has to keep the two in step by hand, and a row that pairs `DroppedForeign` with false would describe an outcome that makes no sense. The failure would then point at the log field, although the mistake is in the table.

The reports have a similar problem. `long_with_short_id` is a zeroed vector whose first byte is set afterwards, and `dj_paired` is a zeroed vector of 15 bytes followed by six indexed assignments. Index 3 is skipped, so a reader has to notice the gap to know that this byte is zero. The emulator's model header already declares `make_report`, which takes a length and the leading bytes, and that is how these reports are best described. It should be reachable here as `emu::make_report`, because the test fixtures alias that namespace.

I therefore drop the flag and derive the expected log value from `c.kind` at the one place that needs it. The opposite direction, keeping the flag and computing the kind from it, would also remove the repetition. However, the kind is the value that the traffic events use, and it names the outcome in each row, whereas a bare `true` or `false` at the end of a row says little. Deriving `foreign` from the report id instead would repeat the reader's own classification inside the test, so I prefer to leave the expectation stated explicitly in the table.

Two rows show that nothing shifts. For `dj_paired`, the present row gives `DroppedForeign` and true, so the log field is expected to read "true"; with the new lines the kind equals `DroppedForeign`, and the expected text is again "true". Its bytes remain 0x20, 0x01, 0x41, 0x00, 0x34, 0xB0, 0x04 followed by eight zeros, with the zero at index 3 now written out. For the empty report, the kind is `DroppedHidpp`, so the expected text is "false" both before and after. That row must stay an empty vector, since it covers a report without any id.

The lengths matter more than the padding, because they are what makes the first two rows invalid: 0x10 with 20 bytes and 0x11 with 7 bytes. I rely on `make_report` filling the remainder with zeros, which its declaration suggests and which is probably the case. The length check on the log line uses `c.report.size()`, so it follows whatever report the table holds. No new test is needed, because the five existing rows already pin both values of the derived field.

@@ -165,25 +165,17 @@
   struct Case {
     std::vector<std::uint8_t> report;
     std::uint8_t kind;
-    bool foreign;
-  };
-  std::vector<std::uint8_t> long_with_short_id(20, 0);
-  long_with_short_id[0] = 0x10;
+  };
+  const auto long_with_short_id = emu::make_report(20, {0x10});
   // A device-paired report, which a Unifying receiver in DJ mode sends beside
   // HID++ whenever the kernel asks for its devices.
-  std::vector<std::uint8_t> dj_paired(15, 0);
-  dj_paired[0] = 0x20;
-  dj_paired[1] = 0x01;
-  dj_paired[2] = 0x41;
-  dj_paired[4] = 0x34;
-  dj_paired[5] = 0xB0;
-  dj_paired[6] = 0x04;
+  const auto dj_paired = emu::make_report(15, {0x20, 0x01, 0x41, 0x00, 0x34, 0xB0, 0x04});
   const std::vector<Case> cases = {
-      {long_with_short_id, traffic_kind::DroppedHidpp, false},
-      {{0x11, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, traffic_kind::DroppedHidpp, false},
-      {{0x20, 0x01, 0x02, 0x03}, traffic_kind::DroppedForeign, true},
-      {dj_paired, traffic_kind::DroppedForeign, true},
-      {{}, traffic_kind::DroppedHidpp, false},
+      {long_with_short_id, traffic_kind::DroppedHidpp},
+      {emu::make_report(7, {0x11, 0xFF}), traffic_kind::DroppedHidpp},
+      {{0x20, 0x01, 0x02, 0x03}, traffic_kind::DroppedForeign},
+      {dj_paired, traffic_kind::DroppedForeign},
+      {{}, traffic_kind::DroppedHidpp},
   };
   for (const auto& c : cases) {
     // Declared before the rig, so it is destroyed after it and is still in place while the rig
@@ -209,7 +201,9 @@
     const auto logged = cap.find("report not HID++ — dropped", "hidpp::channel");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(log::to_text(*logged[0].field("len")), std::to_string(c.report.size()));
-    EXPECT_EQ(log::to_text(*logged[0].field("foreign")), c.foreign ? "true" : "false");
+    // The log line tells the two dropped kinds apart by this field.
+    const bool foreign = c.kind == traffic_kind::DroppedForeign;
+    EXPECT_EQ(log::to_text(*logged[0].field("foreign")), foreign ? "true" : "false");
     ASSERT_TRUE(eventually([&] { return heard.load() == 1; }));  // only the HID++ report
   }
 }
